The tests for the orvd-gpsd command line check wrong values just outside the limits for the port and the settle time, but they never show that the limits themselves are accepted. Options that are accepted are only tried all together, so nothing shows that one given alone leaves the rest at their defaults. The `--verbose` spelling is never tried, and a missing value is only checked for `--port`. Please cover these cases, along with options in another order, negative ports, a bad port among good values, and a settle time that is a word. What the program does must not change.

The header comment says what these tests promise: the defaults when nothing is given, every option taken at once, the message for each kind of wrong input, and the Help and Version outcomes. Between the first two promises there is a gap. A command line with nothing on it and a command line with everything on it are both checked, but the ordinary case, where somebody passes one option and relies on the defaults for the others, is not.

The second gap concerns the limits. The table of wrong input has rows for port 0 and port 65536, and for settle times 0 and 10001, and its comments say that these lie just outside 1 to 65535 and 1 to 10000. Those rows pin the bounds from one side only. If `readOptions` compared the port with `<` where it means `<=`, then 65535 would be refused, and the rows for 0 and 65536 would still pass. The accepted side needs the values 1 and 65535 for the port, and 1 and 10000 for the settle time.

I could close both gaps with a handful of separate tests, each repeating a `QCOMPARE` for the socket, host, port, device, settle time and verbosity. That would be a lot of repetition, and a forgotten comparison would be hard to notice. An equality operator on `Options` would be the other route, but neither `Options` nor `GpsdAddress` has one, and adding it to the program only for a test is not justified. A small local function, `taken`, that turns those six members into a `QStringList` in a fixed order is enough. `QCOMPARE` on two string lists also reports the index of the first difference, which tells the reader which member is wrong.

With that in place, the test for a single option is simple. It takes the list for an empty command line, replaces the one entry that the option should change, and expects exactly this list back. The row holds the option, the value and the position of that entry. Using the result of an empty command line as the baseline is safe because the defaults have a test of their own, so the literal default values do not need to be written down a second time.

Take `--port 65535` as an example. The present rows have no such input, so nothing is said about it. In the new test the baseline is the list for no arguments, entry 2 becomes `65535`, and the outcome must be `Run`. If the port were refused, the outcome comparison would fail first. If the port were accepted but the host changed as a side effect, the list comparison would fail and report index 1.

A value can be written as the next argument or after `=`. The comment in `everyOneIsTaken` says that the command line there mixes the two, with the host as the example for `=`, so each option is tried in just one of the two forms. I run each row in both forms inside the test body rather than doubling the rows. For `--settle` with `10000`, that means `--settle 10000` and `--settle=10000` must give the same list, with `10000` in entry 4 and everything else at its default.

The verbose option takes no value, so it does not fit that table. It gets a short test that tries `-v` and `--verbose` against the baseline with the last entry changed. Today `everyOneIsTaken` only passes `-v`, while the long name is merely something the help has to mention. A long name that was printed but not connected to the flag would go unnoticed at present.

Since `everyOneIsTaken` already holds a complete command line, it is also the right place to check that order does not matter. I read the same options again in reverse order, keeping each value directly behind its option, and compare the two results through `taken`. With `-v` first, this also shows that the flag does not swallow the option that follows it. The existing comparisons with literal values stay as they are, so the second command line is measured against a result that is already verified.

In the table of wrong input, the missing value is checked for `--port` alone, with the text "Missing value after '--port'." Five options take a value, and the text should name whichever of them ended the command line. A loop over the five names adds one row for each and builds the expected text from the name. The existing `--port` case remains as one of those rows, so no check is lost. The wording looks like that of Qt's own command line parser, which is probably behind `readOptions`, and that parser treats every option with a value in the same way.

The range rows gain three inputs. A port of -1 is below 1, so `'-1' is no port.` must come back. I write it as `--port=-1`, so that the test does not depend on how a separate argument with a leading dash is read. A settle time of `soon` must be refused with the text that names 1 to 10000 milliseconds, just as the word `gpsd` is refused as a port. The expected text follows the pattern of the neighbouring rows, which put the given value in quotation marks.

The third input is `--host=example --port 0 -v`. The rows for wrong numbers pass nothing but the wrong option, so they do not show that a fault is still reported when it stands between valid options. The expected outcome is `Wrong` with `'0' is no port.`, the same text as for port 0 on its own.

I leave a few tempting cases out because what I know of the program does not settle them: an empty `--device=`, the same option given twice, and a short name for the help. Pinning those would turn a guess into a requirement. I also do not compare `text` after a successful run, since its comment in `Options` only describes it for help, version and wrong input. Finally, the header comment has to mention the options tried on their own, because it serves as the summary of what is covered here.

@@ -1,9 +1,9 @@
 /*
  * Checks how readOptions turns a command line into an Options value: the defaults when nothing is
- * given, every option taken at once, the message for each kind of wrong input, and the Help and
- * Version outcomes with their text. Each test builds its command line through read and looks only
- * at the returned Options. Its outcome says which of the four cases was reached (Run, Wrong, Help
- * or Version), and its text carries the message, the help or the version.
+ * given, each option on its own, all of them at once, the message for each kind of wrong input,
+ * and the Help and Version outcomes with their text. Each test builds its command lines through
+ * read and looks only at the returned Options. Its outcome says which of the four cases was
+ * reached (Run, Wrong, Help or Version), and its text carries the message, the help or the version.
  */
 #include "orvd-gpsd/options.h"
 
@@ -18,6 +18,15 @@
 Options read(const QStringList &arguments)
 {
     return readOptions(QStringList{u"orvd-gpsd"_s} + arguments);
+}
+
+// All that a Run carries, as text in a fixed order, so that one QCOMPARE covers it and reports the
+// position that differs: 0 socket, 1 host, 2 port, 3 device, 4 settle time, 5 verbose.
+QStringList taken(const Options &options)
+{
+    return {options.socket, QString::fromUtf8(options.gpsd.host), QString::fromUtf8(options.gpsd.port),
+            QString::fromUtf8(options.gpsd.device), QString::number(options.settleTime.count()),
+            options.verbose ? u"verbose"_s : u"quiet"_s};
 }
 } // namespace
 
@@ -37,6 +46,46 @@
         QVERIFY(!options.verbose);
     }
 
+    void eachAloneLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("position"); // in what taken returns
+        QTest::newRow("the socket") << u"--socket"_s << u"/tmp/s"_s << 0;
+        QTest::newRow("the host") << u"--host"_s << u"example"_s << 1;
+        QTest::newRow("the device") << u"--device"_s << u"/dev/ttyS1"_s << 3;
+        // Both ends of a range belong to it.
+        QTest::newRow("the lowest port") << u"--port"_s << u"1"_s << 2;
+        QTest::newRow("the highest port") << u"--port"_s << u"65535"_s << 2;
+        QTest::newRow("the shortest silence") << u"--settle"_s << u"1"_s << 4;
+        QTest::newRow("the longest silence") << u"--settle"_s << u"10000"_s << 4;
+    }
+    void eachAloneLeavesTheOthers()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(int, position);
+        QStringList expected = taken(read({}));
+        expected[position] = value;
+        // The value may be the next argument or follow '='.
+        for (const auto &arguments : {QStringList{option, value}, QStringList{option + u"="_s + value}}) {
+            const Options options = read(arguments);
+            QCOMPARE(options.outcome, Options::Outcome::Run);
+            QCOMPARE(taken(options), expected);
+        }
+    }
+
+    void verboseHasTwoNames()
+    {
+        QStringList expected = taken(read({}));
+        expected.last() = u"verbose"_s;
+        for (const auto &name : {u"-v"_s, u"--verbose"_s}) {
+            const Options options = read({name});
+            QCOMPARE(options.outcome, Options::Outcome::Run);
+            QCOMPARE(taken(options), expected);
+        }
+    }
+
     void everyOneIsTaken()
     {
         // Values come both as the next argument and after '=', as for the host; "-v" alone must
@@ -50,6 +99,12 @@
         QCOMPARE(options.gpsd.device, "/dev/ttyS1");
         QCOMPARE(options.settleTime, std::chrono::milliseconds(50));
         QVERIFY(options.verbose);
+
+        // The order on the command line makes no difference.
+        const Options reversed = read({u"-v"_s, u"--settle"_s, u"50"_s, u"--device"_s, u"/dev/ttyS1"_s,
+                                       u"--port"_s, u"3000"_s, u"--host=example"_s, u"--socket"_s, u"/tmp/s"_s});
+        QCOMPARE(reversed.outcome, Options::Outcome::Run);
+        QCOMPARE(taken(reversed), taken(options));
     }
 
     void whatIsWrongIsSaid_data()
@@ -58,7 +113,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("an unknown option")
             << QStringList{u"--frobnicate"_s} << u"Unknown option 'frobnicate'."_s;
-        QTest::newRow("a missing value") << QStringList{u"--port"_s} << u"Missing value after '--port'."_s;
+        // Each option that takes a value is named when the command line ends right after it.
+        for (const auto &name : {u"--socket"_s, u"--host"_s, u"--port"_s, u"--device"_s, u"--settle"_s})
+            QTest::addRow("a missing value after %s", qPrintable(name))
+                << QStringList{name} << u"Missing value after '%1'."_s.arg(name);
         QTest::newRow("a stray argument") << QStringList{u"now"_s} << u"Unexpected argument 'now'."_s;
         // A port must be a number from 1 to 65535, and a word fails with the same text as a number
         // out of range.
@@ -67,11 +125,16 @@
         // Both ends are checked: 0 and 65536 lie just outside 1 to 65535.
         QTest::newRow("port 0") << QStringList{u"--port"_s, u"0"_s} << u"'0' is no port."_s;
         QTest::newRow("a port too high") << QStringList{u"--port"_s, u"65536"_s} << u"'65536' is no port."_s;
+        QTest::newRow("a negative port") << QStringList{u"--port=-1"_s} << u"'-1' is no port."_s;
+        QTest::newRow("a bad port among good values")
+            << QStringList{u"--host=example"_s, u"--port"_s, u"0"_s, u"-v"_s} << u"'0' is no port."_s;
         // The settle time must be 1 to 10000 ms; 0 and 10001 lie just outside.
         QTest::newRow("no silence at all")
             << QStringList{u"--settle"_s, u"0"_s} << u"'0' is no time from 1 to 10000 milliseconds."_s;
         QTest::newRow("a silence too long") << QStringList{u"--settle"_s, u"10001"_s}
                                             << u"'10001' is no time from 1 to 10000 milliseconds."_s;
+        QTest::newRow("a silence that is a word")
+            << QStringList{u"--settle"_s, u"soon"_s} << u"'soon' is no time from 1 to 10000 milliseconds."_s;
         // An empty value after '=' is not a missing value, and either empty option gets the one
         // text that names both.
         QTest::newRow("an empty path")
